On 64-bit ARM, remapping always runs the plain per-pixel loop. The vector kernels exist only for x86, so large images or long signature tables are needlessly slow there. The `kNeon` kernel that the interface already offers is refused by `RemapPixelsWith`, and `KernelName` calls it "unknown".

Please make that kernel real on little-endian aarch64 builds with NEON, and have `RemapPixels` use it by default there. The output must be byte-for-byte what the plain loop gives, including ties going to the earliest signature and tables of any length. `KernelName` should return "neon". Other builds should keep refusing the kernel.

On an aarch64 build, `RemapPixels` tries `kAvx512` and `kAvx2` in turn. Neither has a case outside `REMAP_X86`, so both reach the `default` label and return false, and the work falls to `RemapPortable`. The opening comment says as much: AVX2 or AVX-512 when the processor has them, a plain loop everywhere else. That leaves a whole family of processors with capable vector units doing the search one pixel at a time.

The interface is ahead of the implementation here. `RemapKernel` already has `kNeon`, and its documentation promises the name "neon" and an aarch64 kernel. Yet `RemapPixelsWith` answers false for it on every build, and `KernelName` falls through its switch to "unknown". The tests and the benchmark label their output with `KernelName`, so the missing name would also show up there.

The arithmetic carries over to NEON well. With components centred on 128, the squared distance is |p'|² + e, and |p'|² is the same for every signature. A key of 8192·e plus the place in the chunk therefore orders signatures by distance and then by position, in a single 32-bit integer. One signed minimum per signature does the whole comparison, and the prepared `SignatureChunk` already holds what is needed, so I can reuse it instead of inventing a second layout.

The products need 16-bit lanes holding 256·p' on the pixel side and -64·m' on the signature side. `vld3q_u8` splits sixteen RGB pixels into three component registers, which is simpler than the shuffles x86 needs. Flipping the top bit of each byte and zipping it above a zero byte yields 256·p' directly. `vmlal_n_s16` and `vmlal_high_n_s16` then widen, multiply and accumulate onto the offset. Three of these per key replace the paired multiply-adds, and nothing is rounded.

Take a pixel (200, 10, 128) with two signatures matching (255, 0, 128) and (190, 20, 128). The plain loop computes squared distances 3125 and 200 and picks the second. In the new kernel the centred pixel is (72, -118, 0), and e is -15983 for the first signature and -18908 for the second. The keys are -130932736 and -154894335, so the minimum is the second. Masking it with `kChunk - 1` gives place 1, and shifting it right by `kPlaceBits` gives back -18908. Both routes choose the same replacement.

Ties need no code of their own. If two signatures in one chunk have the same match colour, their keys differ only in the place, so the minimum is the earlier one. Across chunks, the key's place restarts, so I compare e alone with `vcgtq_s32(bestE[q], e)`, which is strict. A later chunk that is only equally near leaves the earlier colour standing.

I start `bestE` at `INT32_MAX` and `colour` at zero instead of treating the first chunk as a special case. Since e never exceeds 170313, the first chunk always wins that comparison. It also means no register is read before it is set as far as the compiler can tell, which matters because a warning about that would be noise on a new platform.

Turning places into colours is where NEON differs most, because it has no gather instruction. For tables of up to 16 signatures, the colours fit in 64 bytes, which `vqtbl4q_u8` can index in one step. Multiplying each place by 0x04040404 and adding 0x03020100 gives the four byte positions of that colour. For 17 to 32 signatures, a second lookup with `vqtbx4q_u8` covers the upper 16 colours. Beyond 32, I store the four places and read the colours one by one; that cost is per pixel, not per signature, so a long search dwarfs it.

With 20 signatures, place 17 gives byte positions 68 to 71. The first lookup yields zeros for those, and after subtracting 64 they become 4 to 7, the second entry of the upper table. Place 5 gives positions 20 to 23, found at once; after the subtraction they wrap to 212 and above, which `vqtbx4q_u8` treats as out of range and leaves alone. `Prepare` already zeroes the colours from `chunk.count` up to 32, so these loads never touch unset entries. I make its comment say that 32 is the limit the lookups depend on.

Packing the result back is the reverse of the load. Each colour sits in memory as R, G, B, 0, so taking even bytes of neighbouring registers leaves R and B alternating, and odd bytes leave G and zero. A second round of `vuzp1q_u8` and `vuzp2q_u8` separates the components, and `vst3q_u8` interleaves sixteen pixels in place. The kernel always reads and writes 48 bytes, so a shorter last block has to be handled by `Sweep`, whose job this probably already is for the x86 kernels.

I considered leaving the plain loop alone and relying on auto-vectorisation. The loop carries an index and a conditional minimum together, which compilers do not treat dependably, and it would tie the speed to compiler versions. I also considered a portable vector layer shared with x86, but the load, lookup and store steps are precisely where the instruction sets differ, so little would be shared beyond the inner multiply.

The table indices assume that the lowest byte of a colour comes first in memory, and so does the zip that builds 256·p'. I therefore restrict the new section to little-endian aarch64 through `__AARCH64EB__`, and to compilations where `__ARM_NEON` is defined. Under that condition the instructions are part of the target, so no run-time check is needed, unlike the x86 cases that ask `__builtin_cpu_supports`. Everything else keeps refusing `kNeon`.

The switch in `RemapPixelsWith` needs a small rearrangement. Its `default` exists only when `REMAP_X86` is undefined, with a separate `return false` after the switch for x86. Making the `default` unconditional covers every kernel a build lacks, so the trailing return is no longer needed. In `RemapPixels`, `kNeon` joins the list after the AVX kernels; at most one family exists in a build, so x86 behaviour does not change, and the fallback to `RemapPortable` stays.

Tests should compare `kNeon` with `kPortable` byte for byte on aarch64. The signature counts worth pinning are 1, 16, 17, 32, 33, 4096 and 4097, since the lookup or the chunking changes there, with pixel counts around multiples of 16. Duplicate match colours, both within a chunk and on either side of place 4096, pin the tie rule, and components of -15 and 255 exercise the extremes of the key. A check that `KernelName(RemapKernel::kNeon)` is "neon" can run on any platform.

@@ -1,5 +1,6 @@
 // The remap pass: an exact nearest-signature search, vectorised with AVX2 or
-// AVX-512 when the processor has them, with a plain loop everywhere else.
+// AVX-512 when the processor has them and with NEON on little-endian aarch64,
+// with a plain loop everywhere else.
 //
 // Keys. Centre components on 128 (p' = p - 128, m' = m - 128). Then
 //   |p - m|² = |p'|² + e,   e = |m'|² - 2 p'·m',
@@ -26,6 +27,10 @@
 #endif
 #include <immintrin.h>
 #define REMAP_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The NEON kernel takes the lowest byte of a lane to be the first in memory.
+#include <arm_neon.h>
+#define REMAP_NEON 1
 #endif
 
 namespace {
@@ -61,7 +66,7 @@
                           (static_cast<std::uint32_t>(config.replaceGreen[i]) & 0xFF) << 8 |
                           (static_cast<std::uint32_t>(config.replaceBlue[i]) & 0xFF) << 16;
   }
-  // The table lookups read whole registers of colours.
+  // The table lookups read whole registers of colours, up to 32 colours in all.
   for (std::int32_t place = chunk.count; place < 32; ++place) {
     chunk.colour[place] = 0;
   }
@@ -246,6 +251,107 @@
 
 #endif  // REMAP_X86
 
+#ifdef REMAP_NEON
+
+// NEON: 4 pixels a register, 4 registers a block.
+constexpr int kQuads = 4;
+
+// The 16 colours from `colours` on, as one table of 64 bytes.
+uint8x16x4_t ColourTable(const std::uint32_t* colours) {
+  uint8x16x4_t table;
+  for (int part = 0; part < 4; ++part) {
+    table.val[part] = vreinterpretq_u8_u32(vld1q_u32(colours + 4 * part));
+  }
+  return table;
+}
+
+// The replacement colours at four places of the chunk. NEON has no gather:
+// up to 32 colours are looked up as bytes, more are read one by one.
+uint32x4_t ColoursAt(const SignatureChunk& chunk, uint32x4_t place) {
+  if (chunk.count > 32) {
+    std::uint32_t places[4], colours[4];
+    vst1q_u32(places, place);
+    for (int lane = 0; lane < 4; ++lane) colours[lane] = chunk.colour[places[lane]];
+    return vld1q_u32(colours);
+  }
+  // Bytes 4·place to 4·place + 3, in order.
+  const uint8x16_t index = vreinterpretq_u8_u32(
+      vaddq_u32(vmulq_n_u32(place, 0x04040404u), vdupq_n_u32(0x03020100u)));
+  uint8x16_t found = vqtbl4q_u8(ColourTable(chunk.colour), index);
+  if (chunk.count > 16) {
+    // Places below 16 wrap to indices past the table, which keep their bytes.
+    found = vqtbx4q_u8(found, ColourTable(chunk.colour + 16), vsubq_u8(index, vdupq_n_u8(64)));
+  }
+  return vreinterpretq_u32_u8(found);
+}
+
+// Each key, 8192·e + place, is the offset plus three widening multiply-adds
+// of 256·p' and -64·m'.
+void BlockNeon(std::uint8_t* p, const Configuration& config, SignatureChunk& chunk) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t flip = vdupq_n_u8(0x80);
+  const uint32x4_t placeMask = vdupq_n_u32(kChunk - 1);
+
+  // 256·p' by component (red, green, blue), then by half of the block.
+  int16x8_t lanes[3][2];
+  const uint8x16x3_t raw = vld3q_u8(p);
+  for (int c = 0; c < 3; ++c) {
+    const uint8x16_t centred = veorq_u8(raw.val[c], flip);
+    lanes[c][0] = vreinterpretq_s16_u8(vzip1q_u8(zero, centred));
+    lanes[c][1] = vreinterpretq_s16_u8(vzip2q_u8(zero, centred));
+  }
+
+  int32x4_t bestE[kQuads];
+  uint32x4_t colour[kQuads];
+  for (int q = 0; q < kQuads; ++q) {
+    bestE[q] = vdupq_n_s32(INT32_MAX);  // above every e: the first chunk always wins
+    colour[q] = vdupq_n_u32(0);
+  }
+  for (std::int32_t first = 0; first < config.count; first += kChunk) {
+    if (config.count > kChunk) Prepare(chunk, config, first);
+    int32x4_t key[kQuads];
+    for (int q = 0; q < kQuads; ++q) key[q] = vdupq_n_s32(INT32_MAX);
+    for (std::int32_t i = 0; i < chunk.count; ++i) {
+      const auto mr = static_cast<std::int16_t>(chunk.matchRG[i]);
+      const auto mg = static_cast<std::int16_t>(chunk.matchRG[i] >> 16);
+      const auto mb = static_cast<std::int16_t>(chunk.matchB[i]);
+      const int32x4_t offset = vdupq_n_s32(chunk.offset[i]);
+      for (int half = 0; half < 2; ++half) {
+        const int16x8_t r = lanes[0][half], g = lanes[1][half], b = lanes[2][half];
+        int32x4_t low = vmlal_n_s16(offset, vget_low_s16(r), mr);
+        low = vmlal_n_s16(low, vget_low_s16(g), mg);
+        low = vmlal_n_s16(low, vget_low_s16(b), mb);
+        int32x4_t high = vmlal_high_n_s16(offset, r, mr);
+        high = vmlal_high_n_s16(high, g, mg);
+        high = vmlal_high_n_s16(high, b, mb);
+        key[2 * half] = vminq_s32(key[2 * half], low);
+        key[2 * half + 1] = vminq_s32(key[2 * half + 1], high);
+      }
+    }
+    for (int q = 0; q < kQuads; ++q) {
+      const uint32x4_t place = vandq_u32(vreinterpretq_u32_s32(key[q]), placeMask);
+      const int32x4_t e = vshrq_n_s32(key[q], kPlaceBits);
+      // A later chunk wins only when strictly nearer.
+      const uint32x4_t nearer = vcgtq_s32(bestE[q], e);
+      bestE[q] = vminq_s32(bestE[q], e);
+      colour[q] = vbslq_u32(nearer, ColoursAt(chunk, place), colour[q]);
+    }
+  }
+
+  // Colours are bytes R, G, B, 0: the even ones are R and B, the odd ones G and 0.
+  uint8x16_t bytes[kQuads];
+  for (int q = 0; q < kQuads; ++q) bytes[q] = vreinterpretq_u8_u32(colour[q]);
+  const uint8x16_t even0 = vuzp1q_u8(bytes[0], bytes[1]), even1 = vuzp1q_u8(bytes[2], bytes[3]);
+  const uint8x16_t odd0 = vuzp2q_u8(bytes[0], bytes[1]), odd1 = vuzp2q_u8(bytes[2], bytes[3]);
+  uint8x16x3_t result;
+  result.val[0] = vuzp1q_u8(even0, even1);
+  result.val[1] = vuzp1q_u8(odd0, odd1);
+  result.val[2] = vuzp2q_u8(even0, even1);
+  vst3q_u8(p, result);
+}
+
+#endif  // REMAP_NEON
+
 }  // namespace
 
 bool RemapPixelsWith(RemapKernel kernel, std::uint8_t* pixels, std::uint64_t pixelCount,
@@ -265,12 +371,15 @@
       }
       Sweep<16 * kVectors>(BlockAvx512, pixels, pixelCount, config);
       return true;
-#else
-    default:
+#endif
+#ifdef REMAP_NEON
+    case RemapKernel::kNeon:
+      Sweep<4 * kQuads>(BlockNeon, pixels, pixelCount, config);
+      return true;
+#endif
+    default:  // a kernel this build does not have
       return false;
-#endif
-  }
-  return false;
+  }
 }
 
 const char* KernelName(RemapKernel kernel) {
@@ -281,12 +390,14 @@
       return "avx2";
     case RemapKernel::kAvx512:
       return "avx512";
+    case RemapKernel::kNeon:
+      return "neon";
   }
   return "unknown";
 }
 
 void RemapPixels(std::uint8_t* pixels, std::uint64_t pixelCount, const Configuration& config) {
-  for (RemapKernel kernel : {RemapKernel::kAvx512, RemapKernel::kAvx2}) {
+  for (RemapKernel kernel : {RemapKernel::kAvx512, RemapKernel::kAvx2, RemapKernel::kNeon}) {
     if (RemapPixelsWith(kernel, pixels, pixelCount, config)) return;
   }
   RemapPortable(pixels, pixelCount, config);
